When a `SwipeHappened` subscriber throws, `TarnSwipes` is left in a bad state. The stretch it just reported stays open, so the next small move reports the same travel again. The remaining touches of that frame are also skipped, so a finger that begins then is later measured from the wrong start.

A throwing subscriber should not distort later gestures. A reported stretch should be closed, and the frame's other touches should still be handled and report their swipes. The frame's first exception should still leave `OnFrame`, once those touches are done. It is acceptable that `fingerUpPosition` already holds the new start while subscribers run.

The gesture state is two points. `fingerUpPosition` is where the current stretch began and `fingerDownPosition` is the finger's latest position. `DetectSwipe` calls `SendSwipe`, and only afterwards sets `fingerUpPosition = fingerDownPosition` to open the next stretch. `SendSwipe` calls `SwipeHappened.Raise`, and the event class states that exceptions from handlers reach the raiser. So any subscriber that throws unwinds through `SendSwipe` and `DetectSwipe`, and the assignment that closes the stretch never runs.

The same exception also leaves the loop in `OnFrame`. Every touch after the one that raised the swipe is skipped for that frame. That matters most for a touch in the `Began` phase, because that phase is what resets both points, and a touch is in that phase only when it starts. Whether this does lasting damage depends on the frame loop surviving an exception from a component. It probably does, but that still has to be checked. If the program ends there instead, neither effect is ever seen.

Here is the first effect with values, using the default minimum of 10, which a move must exceed. A finger begins at (100, 100) and moves to (100, 130), so `dy` is 30 and an `Up` swipe is raised. The subscriber throws, and `fingerUpPosition` stays at (100, 100). On the next frame the finger moves to (100, 132). Today `dy` is then 32 and a second `Up` goes out for travel that has already been reported. With the stretch closed before the raise, the start is (100, 130), `dy` is 2, and nothing is sent.

The second effect needs two touches in one frame. The first one began at (100, 100) and ends at (100, 130), while the second one begins at (500, 100) and comes later in the list. The subscriber throws on the first touch, so the second touch's `Began` is never processed. When that finger moves to (502, 100), the distance is measured from (100, 100), `dx` is 402, and a false `Right` swipe is reported. If the loop carries on, `Began` puts both points at (500, 100), the move covers 2 pixels, and there is no swipe.

For the first effect I move the assignment into `SendSwipe`, ahead of the raise. The payload has to be built before that, because subscribers must still receive the old start in `endPosition`, so I copy both points and the direction into a local `SwipeData` first. The assignment also has to stay ahead of the `IsEmpty` return, since a stretch must close even when nobody listens. The old comment in `DetectSwipe`, which says the assignment must follow `SendSwipe`, is no longer true, so its content moves with the code.

I could keep the assignment in `DetectSwipe` and protect it with a catch and rethrow or a small guard object. That would keep `fingerUpPosition` at the old start while subscribers run, but it adds machinery for one assignment. With my ordering, a subscriber that reads the component's field directly finds the new start there. The event data already carries both points unchanged, so I accept that difference.

For the second effect, `OnFrame` wraps the two `DetectSwipe` calls in a local lambda that stores the exception and lets the loop continue. Catching around the calls is enough, because the rest of the loop body only copies positions. After the loop the stored exception is rethrown with `std::rethrow_exception`, so the caller of `OnFrame` still receives the original error. Swallowing it would hide a fault in the subscriber, so I do not consider that. The lambda stays inside the function because a new private member would need a change to the class declaration.

If several swipes in one frame end in an exception, only the first can leave `OnFrame`, and I drop the later ones. Today the first one ends the frame anyway, so no error that currently gets out is lost. One visible difference is that a later touch in the same frame can now raise its own swipe after an earlier one failed. Within a single raise, subscribers that come after the throwing one still miss that swipe, because that is decided by the event class and not here.

Tests should subscribe a handler that throws and run both sequences above. The first should see exactly one `Up` across the two moves, and `OnFrame` should throw only in the frame that raised it. The second should see the `Up` of the ending touch and no `Right` afterwards. A further check with a normal subscriber should confirm that `startPosition` is (100, 130) and `endPosition` is (100, 100), because building the payload after the assignment would make the two equal.

@@ -1,12 +1,15 @@
 /*
  * Measures finger travel between two stored points and raises an event for each stretch that is
  * long enough. OnFrame writes the points from the touch phases, then DetectSwipe tests the
- * distance, picks the direction and hands it to SendSwipe. The points are shared by all touches,
- * so several fingers at once write to the same pair.
+ * distance, picks the direction and hands it to SendSwipe, which opens the next stretch before it
+ * raises the event. The points are shared by all touches, so several fingers at once write to the
+ * same pair. An exception from a subscriber leaves OnFrame only after every touch of the frame
+ * has been handled.
  */
 #include "Tarn/Utilities/TarnSwipes.h"
 
 #include <cmath>
+#include <exception>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Input/Input.h"
@@ -24,6 +27,18 @@
 }
 
 void TarnSwipes::OnFrame() {
+    // A subscriber may throw out of DetectSwipe. The touches after that one must still write their
+    // points, above all a Began, or the next move would be measured from an unrelated start. So
+    // the first exception waits here until the loop is done; later ones of the frame are dropped.
+    std::exception_ptr firstError;
+    const auto detectAndKeepError = [&] {
+        try {
+            DetectSwipe();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+
     for (const Engine::Touch& touch : Engine::Input::Touches()) {
         switch (touch.phase) {
             case Engine::TouchPhase::Began:
@@ -35,18 +50,21 @@
             case Engine::TouchPhase::Moved:
                 if (!detectSwipeOnlyAfterRelease) {
                     fingerDownPosition = touch.position;
-                    DetectSwipe();
+                    detectAndKeepError();
                 }
                 break;
             case Engine::TouchPhase::Ended:
                 fingerDownPosition = touch.position;
-                DetectSwipe();
+                detectAndKeepError();
                 break;
             case Engine::TouchPhase::Stationary:
             case Engine::TouchPhase::Canceled:
                 break;
         }
     }
+
+    // The caller still learns of the failure, with the subscriber's own exception.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TarnSwipes::DetectSwipe() {
@@ -59,9 +77,6 @@
         const float dx = fingerDownPosition.x - fingerUpPosition.x;
         SendSwipe(dx > 0 ? SwipeDirection::Right : SwipeDirection::Left);
     }
-    // Must follow SendSwipe, which still reports the old start point. It runs even when nobody
-    // listens.
-    fingerUpPosition = fingerDownPosition;
 }
 
 bool TarnSwipes::SwipeDistanceCheckMet() const {
@@ -77,8 +92,14 @@
 float TarnSwipes::HorizontalMovementDistance() const { return std::abs(fingerDownPosition.x - fingerUpPosition.x); }
 
 void TarnSwipes::SendSwipe(SwipeDirection direction) {
+    // Copied before the start point moves on, because the event reports the old one.
+    const SwipeData swipe{fingerDownPosition, fingerUpPosition, direction};
+    // The next stretch begins here, even when nobody listens. This must come before Raise: an
+    // exception from a subscriber skips whatever follows it, and the next move would then report
+    // the same travel again.
+    fingerUpPosition = fingerDownPosition;
     if (SwipeHappened.IsEmpty()) return;
-    SwipeHappened.Raise(SwipeData{fingerDownPosition, fingerUpPosition, direction});
+    SwipeHappened.Raise(swipe);
 }
 
 }  // namespace Tarn::Utilities
